The tests that destroy a downloader while it works check that the destructor returns promptly and that one finish arrives with the expected code. They do not check what happens to the item. A destroyed download that kept its claim on a file, or kept the catalogue in use, would pass, although later downloads of that item could then wait forever. Extend these tests so that they show the claims and the catalogue being released, while a file marked as taken by another download stays marked. An interrupted filter must then download completely with a new downloader.

After the downloader is destroyed, the present test looks at three things: the elapsed time is below `promptMs`, `trace.results()` holds the one expected code, and the `end()` entry is absent. All three describe the downloader and its signals. Nothing afterwards looks at `item`, although the item outlives the downloader and belongs to the catalogue in the real program.

That matters because a download leaves marks outside its own object while it runs. It claims a file record through `FileRecord::take()`, which other downloads see as `isTaken()`, and it holds a `CatalogueUse`, which makes `MVThemeMgr::load(true)` and `clear()` do nothing. If destruction in the middle of a transfer lost track of either, the user would meet the problem only later, as a download that waits for a holder that no longer exists or as a catalogue that refuses to reload.

Take the `StalledFile` state. Today the row passes as soon as the destructor is prompt and the finish code matches, even if the first record were still marked as taken. With the new checks, `isTaken()` on that record has to be true while the request is pending and false after `downloader.reset()`. If the count of catalogue uses is 0 before the start, it has to be 1 during the download and 0 again afterwards.

The checks made while the download still works are there for a reason. A lone check that nothing is taken afterwards would also pass if the download had never claimed anything, and it would then prove nothing. I therefore compare `CatalogueUse::count()` with `usesBefore + 1` in every row, and I check the claim in the states where a transfer is in flight: the config for `StalledConfig`, the first file for `StalledFile` and `HalfAFile`. I leave out a claim check for `BetweenFiles`, because whether the next file is already claimed during that pause is an internal detail that the test should not fix.

The two waiting states need the opposite expectation. In `WaitingForFile` the record is marked on behalf of another download, so the destroyed downloader never held it and must not clear the mark. Its value is true before the destruction and has to be true after it. A blanket expectation of false would be wrong there, so I compare the config with `is(State::WaitingForConfig)` and the first file with `is(State::WaitingForFile)`. The last resource is checked too, and it has to be free in every row.

I read the records through `FileView` instead of reading `m_bDownloaded` directly. While the download thread is alive, a direct read would be a data race, since the record's mutex guards the field. `FileView` locks that mutex for each access. I also use `constFirst()` and `constLast()`, so that the test thread never asks the vector for a writable element while the other thread works on it. Once the destructor has returned, the thread is gone and the plain assignment that clears the mark is safe.

Flags alone do not show that the item is usable, so the filter rows finish with a second download of the same item by a new downloader. The expected outcome is `eItemDownload_Complete`, which means that every file is in place. This also covers what the first attempt may have left on disk: after `HalfAFile` or `BetweenFiles`, the new download has to cope with it. In `WaitingForFile` the test first clears the mark by hand, playing the other download that gives the file up.

Two settings from the first half would spoil that second download. Some states route a file to a handler that stalls, and `slowDown` sets a step of 30 seconds. The helper therefore calls `filterWithTwoFiles()` again, which serves both files and so should take the place of the stalling handler, just as that handler replaced the served file earlier. I prefer this to serving a made-up body, because the downloader may reject content that does not fit the file name. The helper also sets the step to 0, which means no pauses. The next test function probably gets its usual pace back from its new `DownloadWorld`, since the rows already rely on that after a 30-second step.

The theme rows stop after the release checks. `themeWithConfig()` serves only the config and not the theme's resource, so no later download of that item can complete, and expecting another code would tie this test to how themes handle missing files.

I considered a separate test function with its own data, but it would need the same states, routes and waiting as this one. It is simpler to continue from the point where the downloader has just been destroyed. The timed part is unchanged: the new checks run before the timer starts or after its result has been verified, so they cannot affect the limit. The second download uses the same `DownloadWorld::run()` as the other tests, which returns false if it takes too long, so a claim that is never released shows up as a failure and not as a hang.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The mvresource contributors
 // SPDX-License-Identifier: MIT
 
+#include "catalogue/CatalogueUse.h"
 #include "download/DownloadFixture.h"
 #include "download/DownloadLines.h"
 #include "download/DownloadPacing.h"
+#include "records/FileView.h"
 #include "support/TestMain.h"
 
 #include <QElapsedTimer>
@@ -53,6 +55,10 @@
     void destroyedWhileRunning();
 
 private:
+    /// Downloads an interrupted filter with a new downloader; returns whether every file is then in
+    /// place.
+    bool completesLater(SCfg_Item& filter);
+
     // A fresh world is built before every test function, so routes and flags set by one row never
     // reach the next.
     std::unique_ptr<DownloadWorld> m_world;
@@ -64,6 +70,19 @@
     // exist at once.
     m_world.reset();
     m_world = std::make_unique<DownloadWorld>();
+}
+
+bool tst_MVThemeDownLoader_destroy::completesLater(SCfg_Item& filter)
+{
+    // Called for its effect on the server: both files are served again, in place of a handler that
+    // stalls.
+    m_world->filterWithTwoFiles();
+    // The long step that caught the first download would hold up this one, too.
+    DownloadPacing::setStep(std::chrono::milliseconds(0));
+
+    MVThemeDownLoader later(nullptr);
+    return DownloadWorld::run(later, filter)
+        && later.outcome().m_eEnd == eItemDownload_Complete;
 }
 
 // A cancel issued before download() still lets the run start and end, and the trace shows no
@@ -160,6 +179,7 @@
         });
     }
     DownloadTrace trace;
+    const int usesBefore = CatalogueUse::count();
     auto downloader = std::make_unique<MVThemeDownLoader>(nullptr);
     trace.watch(*downloader);
     // Far longer than ending may take: pauses are cut short.
@@ -179,6 +199,14 @@
     // before destruction.
     if (is(State::StalledConfig) || is(State::StalledFile))
         QTRY_COMPARE(m_world->server().requestCount(), 1);
+    // The downloader holds the catalogue while it works, and the record of a file while it fetches
+    // it. Otherwise the checks after the destruction would prove nothing.
+    QCOMPARE(CatalogueUse::count(), usesBefore + 1);
+    if (is(State::StalledConfig))
+        QVERIFY(FileView(item.m_info_CfgXML).isTaken());
+    if (is(State::StalledFile) || is(State::HalfAFile))
+        QVERIFY(FileView(item.m_vecResource.constFirst()).isTaken());
+
     // Only the destructor is timed; it must return promptly even though a 30-second pause or a
     // silent server is pending.
     QElapsedTimer timer;
@@ -189,6 +217,20 @@
     // Destruction still delivers exactly one finish, with the row's code, and never the end entry.
     QCOMPARE(trace.results(), QVector<int>{code});
     QVERIFY(!trace.contains(end()));
+
+    // Whatever the downloader held is free again. A file marked as taken by another download stays
+    // marked, since only its holder may release it.
+    QCOMPARE(CatalogueUse::count(), usesBefore);
+    QCOMPARE(FileView(item.m_info_CfgXML).isTaken(), is(State::WaitingForConfig));
+    QCOMPARE(FileView(item.m_vecResource.constFirst()).isTaken(), is(State::WaitingForFile));
+    QVERIFY(!FileView(item.m_vecResource.constLast()).isTaken());
+
+    // Only the config of the theme is served, so no later download of it can complete.
+    if (inConfig)
+        return;
+    // The other download, if there is one, gives the file up.
+    item.m_vecResource.first().m_bDownloaded = false;
+    QVERIFY(completesLater(item));
 }
 
 MV_TEST_MAIN(tst_MVThemeDownLoader_destroy)
